When the chapter-four player respawns at a checkpoint, it keeps the speed, spin and jump animation of the life that just ended, so it can drift or drop away from the checkpoint. A respawn that finds its checkpoint record should start at rest.

ResetPlayer does two things today: it moves the transform to the position in the checkpoint record, and it clears isDeading so that the player can die again. It never touches the Rigidbody2D, so whatever linear and angular velocity the body had at death is still there at the checkpoint. The animator's "Jumping" flag survives in the same way, so a player who died in mid-jump can reappear in the jump pose.

Suppose the body has velocity (-2.6, 9) when ResetPlayer finds a record. Under the present lines it arrives at the checkpoint still at (-2.6, 9), and with a physics step of 0.02 s it moves about 0.18 units vertically in the first step, before gravity or contacts are considered. Under the new lines its velocity is (0, 0) and its angular velocity is 0 when ResetPlayer returns, so only gravity, contacts and fresh input move it from there. A "Jumping" value of true becomes false in the same call.

I tie the stop to a record having been read. Without one the player stays where it is and nothing has been respawned, so its motion should carry on as it does now, while the latch is still cleared. I also considered zeroing only the vertical speed, but leftover walking speed or spin would still carry the player off a narrow checkpoint. The three resets go into a small file-local function that takes the Player, since rb and anim are public members and no declaration elsewhere has to change. Both references are fetched at start, so each is checked separately: a missing animator must not prevent the body from stopping, and the reverse.

A direction held during the respawn should still work, because walking is driven by input in the physics step and probably sets the horizontal speed again there. A test should give the body a linear and angular velocity, set "Jumping", call ResetPlayer with a valid record and expect the recorded position, zero velocities and a cleared flag. A second case with a missing file should expect the position, velocity and flag to be unchanged and isDeading to be false.

@@ -18,6 +18,20 @@
 #include "game/progress/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends the motion of the life that is over: no walking, jumping, falling or turning speed is
+// left, and the animator is out of the jump.
+void ComeToRest(Player& player) {
+    if (player.rb) {
+        player.rb->SetVelocity({0, 0});
+        player.rb->SetAngularVelocity(0);
+    }
+    if (player.anim) player.anim->SetBool("Jumping", false);
+}
+
+}  // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& b) {
     b.Field("groundObject", &Player::groundObject).Field("ground", &Player::ground);
@@ -80,8 +94,11 @@
 }
 
 void Player::ResetPlayer(const std::string& fileName) {
-    if (auto record = SaveJsonFile::ReadJsonObject<GuanKaBean>(fileName))
+    if (auto record = SaveJsonFile::ReadJsonObject<GuanKaBean>(fileName)) {
         transform().SetPosition({record->x, record->y, record->z});
+        // Only with a record: a player that stays put keeps its motion.
+        ComeToRest(*this);
+    }
     // Cleared even when no record was read, so the player can die again.
     if (PlayerConllisions::Instance) PlayerConllisions::Instance->isDeading = false;
 }
